When several sibling objects in a scene dump share a name, a path can reach just the first of them. The later ones have no path at all, so a test has to list the parent's children and pick one out by hand. Let a name in a path carry a zero-based position among the siblings of that name, written like "/Zone1/Placements/Platform[2]" for the third Platform. This should work at any level of the path. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

The lookup of one path step goes through childNamed, which walks the siblings in array order and returns the first object whose dumpedName equals the step. That is a sensible default, but it leaves same-named siblings after the first without any path that leads to them. Repeated names are normal for placed level objects: the level layout test fetches a holder's children and expects the first of them to be called Platform, so the ones after it are probably often called Platform too. A test that wants a particular one has to fetch the parent, call dumpedChildren and index the result, and it cannot use that object as a middle step of a longer path.

Take a Zone1 whose children are Platform, Coin and Platform. With the present lines, "/Zone1/Platform" gives the Platform at array index 0. The path "/Zone1/Platform[1]" compares the whole text "Platform[1]" with each name, matches none of them, and throws "the dump has no object at /Zone1/Platform[1]". With the new lines, the first path still gives the object at array index 0. The second is split into the name Platform and the position 1, so the first Platform is passed over, Coin is not counted, and the Platform at array index 2 is returned.

I count positions among siblings of the same name and not among all children. An index into the whole array would make the name redundant, and it would shift whenever an unrelated object is placed earlier in the list. Counting from zero fits the C++ callers, which already write platforms[0] for the first child. It also makes "Platform[0]" mean the same as plain "Platform", as long as no sibling is literally called "Platform[0]".

The main risk is an object whose own name ends in brackets. At least one caller passes a string taken from a JSON value straight to dumpedObject, so I cannot assume that every path is written by someone who knows the new form. For that reason childAt first tries the step as a literal name, exactly as happens today, and reads a position only when that finds nothing. A step that matches today therefore still matches the same object. The new meaning can only apply where the lookup would otherwise have thrown.

Rejecting or escaping brackets in names would be stricter, but it would break such literal names or force callers to rewrite their strings. Adding a parameter to dumpedObject is also worse: it could number only one step unless it took a list, and the header would have to change. Keeping the position in the path text lets any step carry one, as in "/Zone[1]/Placements/Platform[2]", while the signature stays as it is.

Parsing has to be strict, because a loosely read position would quietly return the wrong object. I use std::from_chars on an unsigned type and require it to consume everything between the last opening bracket and the closing one at the end. So "Platform[]", "Platform[-1]", "Platform[1x]" and a number too large for std::size_t are not positions. Such a step has only its literal meaning, which has already failed, so the result is a null pointer. Searching for the last opening bracket also lets a name that contains brackets carry a position: "Crate[a][1]" means the second object called "Crate[a]".

A position beyond the last sibling of that name also ends in a null pointer, and dumpedObject then throws the message it already uses. That message contains the full path, including the bracketed number, so it says enough without a new text. The second walk over the siblings happens only after the literal walk has failed, and the lists are probably short enough that this cost does not matter in a test helper.

A test should pin down that positions 0, 1 and 2 select the right siblings when another name sits between them, and that a numbered step works in the middle of a path. It should also check that a literal "Platform[1]" wins over the second Platform, and that a position past the end and a malformed one both throw std::runtime_error. The comment at the top and the one above the loop speak of plain names, so both need to mention the position.

@@ -3,12 +3,17 @@
  * through nested "children" arrays, and a component's field is found by the component's type. The
  * references and pointers handed back point into the caller's dump, so it must outlive them. A
  * required member that is absent throws std::runtime_error through one shared helper, while an
- * absent "children" just means the object has none.
+ * absent "children" just means the object has none. A name in a path may carry a position, as in
+ * "Platform[2]", which picks the third of the siblings called Platform; without one the first is
+ * taken.
  */
 #include "tests/game_e2e/scene_dump_tree.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace rf::e2e {
 namespace {
@@ -20,12 +25,41 @@
     return *value;
 }
 
-const json::Value* childNamed(const std::vector<json::Value>& objects, std::string_view name) {
+struct NumberedName {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Splits "Platform[2]" into Platform and 2; nothing when the step does not end in a whole number
+// between brackets.
+std::optional<NumberedName> numberedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return NumberedName{step.substr(0, open), position};
+}
+
+const json::Value* childNamed(const std::vector<json::Value>& objects, std::string_view name,
+                              std::size_t position = 0) {
     for (const json::Value& object : objects) {
-        // The first match in array order wins.
-        if (dumpedName(object) == name) return &object;
+        if (dumpedName(object) != name) continue;
+        // Counts the matches in array order, so position 0 is the first one.
+        if (position == 0) return &object;
+        --position;
     }
     return nullptr;
+}
+
+// The object that one step of a path means. An object really called "Platform[2]" wins over the
+// third Platform.
+const json::Value* childAt(const std::vector<json::Value>& objects, std::string_view step) {
+    if (const json::Value* literal = childNamed(objects, step)) return literal;
+    const std::optional<NumberedName> numbered = numberedName(step);
+    return numbered ? childNamed(objects, numbered->name, numbered->position) : nullptr;
 }
 
 }  // namespace
@@ -36,10 +70,10 @@
     std::string_view rest = path.substr(path.starts_with('/') ? 1 : 0);
     // Each pass consumes one name: "/Zone1/Placements" finds Zone1 among the top objects, then
     // Placements among its children, where no slash is left and the rest becomes empty. "/Zone1/"
-    // ends at Zone1 too.
+    // ends at Zone1 too. Any of the names may carry a position, which childAt reads.
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
-        found = childNamed(*level, rest.substr(0, slash));
+        found = childAt(*level, rest.substr(0, slash));
         if (found == nullptr)
             throw std::runtime_error("the dump has no object at " + std::string(path));
         const json::Value* children = found->find("children");
